LambdaCycleTip is supposed to give its point to as many bits as the caller asks for, but it does all of its arithmetic at exactly that many bits. Rounding noise therefore reaches the last bits of the result. It also always runs sixteen Newton rounds at full precision, however few the request needs.

The returned parts should keep the requested precision and be accurate down to their last bits. The work should fit the precision asked for, so that modest requests finish in few rounds and large ones avoid full-precision early rounds. The last bits may differ from today's.

LambdaCycleTip finds a root of g(c) = f^4(0.5) - f(0.5) by Newton's method, starting from a decimal text that its comment counts as 40 correct digits. Everything in it is built with the caller's bits: c, the orbit value z, the derivative dz, the saved first iterates, g, dg and the squared norm n2. The loop then runs sixteen times without looking at what a round achieved, and the function returns c as it stands.

The first weakness is accuracy. The operations in mp_complex.h round to the destination's precision, so an orbit held at exactly bits bits picks up an error in its last places at each of the four updates, and the subtraction that forms g keeps that error. The division by dg then turns it into a small error in the Newton step. More rounds cannot remove it, because every round computes g with fresh noise of the same size. The result settles to within a few units in the last place, not to the last bit requested.

The second weakness is wasted work. The starting digits are worth about 132 bits and each round about doubles them, so a 1000-bit request needs three rounds or so, yet it gets sixteen, each at 1000 bits. The early rounds cannot make use of that precision either, since they leave c with far fewer correct digits than they carry. Nothing in the loop notices that c has stopped improving.

I fix the accuracy by computing with 32 guard bits beyond the request and rounding once at the end with WithPrecision(bits). The orbit is only four updates long and the step is divided by the derivative at a simple root, so I expect the loss to be a few bits, well inside 32. The returned parts still have precision bits, so the caller gets numbers of the same shape as before. A single final rounding can in principle still fall on the wrong side of a near tie, but that is an error of about half a unit in the last place rather than several.

For the amount of work, the obvious small change is a round count derived from bits. That would rest entirely on the claim of 40 good starting digits. I prefer to measure: after the division z holds the step, which is close to the error c had before the round, and the round about squares that error. When twice the exponent of the step is at or below minus the working precision, c is good to about that precision. If the starting digits were somewhat worse than claimed, the loop would simply run another round at the same precision.

The working precision starts at 256 bits, or at the full precision if that is smaller, and grows each time c has settled. I grow it to twice the current value less the guard bits, not to a plain double. A settled c is still off by a few of its last bits, and a plain double would make the next step just miss its test and cost a second round. Widening c is exact, and mpfr_prec_round does it in place. The temporaries are built inside the loop already, so they only need the current working precision instead of bits.

At bits = 1000 the present code makes sixteen rounds at 1000 bits, which is 64 calls of LambdaUpdate. The new code has a full precision of 1032 and should work at 256, 480, 928 and 1032 bits, one round each, for 16 calls. At bits = 64 the full precision is 96, so c starts from the text rounded to 96 bits. The step then has an exponent somewhere near -90, twice that is far below -96, and a single round replaces the sixteen.

One edge case is a step with a zero part. BigFloat::Exponent gives a very small number for zero, and doubling that could overflow a long, so I take the maximum with minus the working precision before doubling. That floor still passes the test, which is right for a step of zero. The loop no longer has a fixed bound, but the start and the root are constants and the root is simple, so the rounds settle at every precision.

A test should ask for the point at some precision and at a much higher one, round the second to the first, and expect the two to agree within one unit in the last place. It should also check that Precision() of both parts equals the request, with sizes such as 64, 1000 and a few thousand bits. Deep views built around this point probably ask for more bits than their pixel spacing needs, so a change in the last bits should not move them. Any test that compares the value exactly would still have to be checked.

@@ -2,11 +2,13 @@
  * Computes points of the complex plane, to as many bits as the caller asks for, for deep test
  * views to be built around. Some are exact doubles, one is a closed form evaluated in MPFR, some
  * are read from decimal text, and one is a root refined by Newton's method, which carries an orbit
- * and its derivative in c together.
+ * and its derivative in c together, at a precision that grows with the correct digits.
  */
 #include "tests/engine/deep/deep_locations.h"
 
 #include "engine/deep/mp_complex.h"
+
+#include <algorithm>
 
 PlanePlace MandelTip(int bits) {
     return {BigFloat(0.0, bits), BigFloat(1.0, bits)};
@@ -44,19 +46,26 @@
 } // namespace
 
 PlanePlace LambdaCycleTip(int bits) {
+    // Bits carried beyond the caller's, so that the roundings of the orbit stay below the last
+    // bit of the result.
+    constexpr int GuardBits = 32;
+    // About what the first round can fill from the 40 digits it starts with.
+    constexpr int StartBits = 256;
+    const int full = bits + GuardBits;
+    int work = std::min(StartBits, full);
     // Newton's method on g(c) = f^4(0.5) - f(0.5), from 40 digits of the root.
-    MpComplex c(bits);
-    c.Re = *BigFloat::FromText("-1.572395835299606333711239758422445030859187", bits).Value;
-    c.Im = *BigFloat::FromText("0.6992282815865098769973837810282472088684035", bits).Value;
-    // Newton about doubles the correct digits each round, 40 to 80 to 160, until bits is the
-    // limit.
-    for (int i = 0; i < 16; ++i) {
-        MpComplex z(bits), dz(bits), z1(bits), dz1(bits), g(bits), dg(bits);
+    MpComplex c(work);
+    c.Re = *BigFloat::FromText("-1.572395835299606333711239758422445030859187", work).Value;
+    c.Im = *BigFloat::FromText("0.6992282815865098769973837810282472088684035", work).Value;
+    // Newton about doubles the correct digits each round, 40 to 80 to 160, so the early rounds
+    // need only a part of the bits. work grows as c fills it, and the loop ends when c fills full.
+    for (;;) {
+        MpComplex z(work), dz(work), z1(work), dz1(work), g(work), dg(work);
         // z.Im and dz are read without being set, so a new MpComplex has to be zero. dz starts at
         // 0 because 0.5 does not depend on c.
         mpfr_set_d(z.Re.Get(), 0.5, MPFR_RNDN);
         for (int n = 1; n <= 4; ++n) {
-            LambdaUpdate(c, z, dz, bits);
+            LambdaUpdate(c, z, dz, work);
             if (n == 1) {
                 Copy(z1, z);
                 Copy(dz1, dz);
@@ -65,7 +74,7 @@
         Subtract(g, z, z1);
         Subtract(dg, dz, dz1);
         // c -= g / dg
-        BigFloat n2(bits);
+        BigFloat n2(work);
         NormSquared(n2, dg);
         // g / dg is g conj(dg) / |dg|^2; z is free by now to hold it.
         mpfr_neg(dg.Im.Get(), dg.Im.Get(), MPFR_RNDN);
@@ -73,8 +82,23 @@
         mpfr_div(z.Re.Get(), z.Re.Get(), n2.Get(), MPFR_RNDN);
         mpfr_div(z.Im.Get(), z.Im.Get(), n2.Get(), MPFR_RNDN);
         Subtract(c, c, z);
+        // z is about the error that c had before this round, and the round about squares it, so c
+        // has settled once twice the exponent of z is down to -work. The floor of -work is for a
+        // z of zero, whose exponent is too small to double.
+        const long step = std::max({z.Re.Exponent(), z.Im.Exponent(), -static_cast<long>(work)});
+        if (2 * step > -work) {
+            continue; // another round at this precision
+        }
+        if (work == full) {
+            break;
+        }
+        // The last few bits of c are still rounding noise. Stopping GuardBits short of twice the
+        // precision leaves room for them, so that one round settles c again.
+        work = std::min(2 * work - GuardBits, full);
+        mpfr_prec_round(c.Re.Get(), work, MPFR_RNDN);
+        mpfr_prec_round(c.Im.Get(), work, MPFR_RNDN);
     }
-    return {c.Re, c.Im};
+    return {c.Re.WithPrecision(bits), c.Im.WithPrecision(bits)};
 }
 
 PlanePlace ManowarTip(int bits) {
